The failed-save test runs three different conditions in one body: a link to a full device, a full disk, and a process that may write nothing. If no tmpfs can be mounted, the full-disk condition is left out and the test still reports success. A failure is marked only by a number, and a broken link ends the test before the other conditions run. Each condition should be reported under its own name, with the full disk shown as skipped when it cannot be set up. A failed save should also have to leave its directory's file names exactly as they were. No existing check may be lost.

AFailedSaveKeepsTheEarlierFileAndSaysSo loops over the three values of the enum Full and prepares a different situation for each one in a switch. It then runs the same save dialogue and checks the result, with an if that separates the link from the two regular files. The checks themselves are good. The trouble is that three independent situations share one test result.

The clearest consequence is the full-disk case. When FullDisk reports that it is not mounted, the loop prints a line to standard output and continues. On a machine without the privilege to mount, the summary therefore shows a passed test, although one of its three promises was never tried. The comment on FullDisk says that a test should skip in that situation, and GoogleTest has a result for exactly this. A skip inside the loop would be wrong, however, because GTEST_SKIP returns from the whole test body and NothingWritable would then not run either.

The second consequence concerns failures. SCOPED_TRACE receives static_cast<int>(full), so a report about the full disk carries the trace 1, and the reader has to count enum values to learn what it means. The link case also uses ASSERT_TRUE. If the save replaced the link with a plain file, that assertion would leave the function, and neither the full disk nor the unwritable process would be examined in that run.

The third weakness is the check for half-written files. It walks the directory and accepts any name from a list that serves all three situations at once: pic.JUL, filler, write-nothing.sh, disk, and names that start with script-. In the link case nothing should create a file called filler, yet the loop would accept one there. The list is also knowledge about the test support code, copied into the expectation by hand.

I split the body into three tests with descriptive names and move what they share into a helper, expect_save_fails. The helper takes the run, the name to type and, where needed, another binary. It drives the dialogue, looks for the message that the pic file can't be written, and compares the directory. Each test prepares its own situation and afterwards checks what is particular to it: the link and its destination, or the contents of the earlier file.

A parameterised test over the same enum would also give separate results. It would keep the switch and the later if, though, and it would need a fixture class under another suite name, because a suite cannot mix plain TEST cases with TEST_P cases. The three preparations have almost nothing in common, so plain tests are shorter to read. The enum, the trace and the unique_ptr that delayed the mount all become unnecessary.

For the directory check I compare the sorted names before the run with those after it. FileRun gets a names member for this, which takes a path relative to the run's directory. It leaves out names starting with script-, because run_headless writes its script into the working directory and the first listing is taken before that happens. Everything else that the preparation made, such as the wrapper script or the file that fills the disk, is in both lists without being spelled out.

Take the link case as an example. The first listing is pic.JUL alone. Suppose the save left a file named filler beside it: the present loop finds that name in its list and passes. With the comparison, the second listing is filler and pic.JUL, which differs from the first, so the test fails. A file that disappears is caught as well, whereas the present loop looks only at the names that remain.

Now take a machine where the mount is refused. At present the second turn of the loop prints that the full-disk case is left out, the third turn runs, and the single test counts as passed. Afterwards the link test and the nothing-writable test give their own results, and the full-disk test reports itself as skipped with the reason. Where the mount succeeds, the full-disk test makes the same checks of exit status, message and contents as today.

Two details of the full-disk test need care. The listing has to be that of the mounted directory, not of the run's directory, because that is where a partial file would be left. The helper therefore takes the parent path of the typed name: disk/pic gives disk, and pic gives an empty path, which joined to the run's directory still names that directory. The FullDisk object is also declared after FileRun, so it is destroyed first, and the file system is unmounted before the temporary directory is removed. The present code has the same order.

The link test must not read through pic.JUL to compare contents, since the link leads to a device and not to a regular file. It keeps the two checks it has now: that the name is still a symbolic link, and that read_symlink still gives /dev/full. The helper reads no contents at all and leaves that to the two tests with a regular earlier file, which both compare with kEarlier.

Every test here also expects exit status 0 right after the run and prints the output when that fails. Three separate tests and a helper invite more copies of that line, and a forgotten copy would go unnoticed. I put the expectation into FileRun::go, next to the call that produces the result, and take it out of the individual tests. It remains an EXPECT_EQ with the same output attached, so it does not stop a test that could go on. The cost is that the reported line is in go, but the test name still identifies the run.

The remaining tests keep their scripts and their other checks. I leave the load of several irregular names in one run, because that run also shows that the explorer accepts the next name after a refusal, and separate runs would lose this. The new listing calls std::sort, and the file already uses std::count, so I include algorithm directly and do not depend on another header to bring it in.

The one thing a person may notice from outside is the test names: a filter that spells out the old failed-save name no longer matches and has to use the new names, while the suite name stays ExplorerFiles. The program's own behaviour is not touched. The new expectations ask for what the old ones already imply, since the permitted names other than the script are probably all created during preparation, before the first listing is taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,32 @@
 using pc::testsupport::read_text_dump;
 using shelltest::joined;
 
-// A run in a directory of its own.
+// A run in a directory of its own. Whatever the files there are, the program
+// must end with status 0: go expects it of every run.
 struct FileRun {
   pc::testsupport::TempDir directory{"quorimax_files"};
   const fs::path& dir = directory.path();
   pc::testsupport::RunResult result{};
   void go(const std::string& script, const std::string& binary = QUORIMAX_HEADLESS) {
     result = pc::testsupport::run_headless(binary, script, dir);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
   }
   std::string screen(const std::string& dump) const { return joined(read_text_dump(dir / dump)); }
   std::string file(const std::string& name) const { return pc::testsupport::read_file(dir / name); }
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The names in a directory below the run's own (an empty path: that one
+  // itself), sorted. The script that a run leaves there is not counted, so
+  // that listings from before and after a run compare.
+  std::vector<std::string> names(const fs::path& where) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir / where)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("script-", 0) != 0) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -49,55 +64,47 @@
 
 const char* const kEarlier = "2\n0.25 0.5\n0 0\n0 0\n";
 
-enum class Full { LinkToFullDevice, FullDisk, NothingWritable };
+// Saves under the name, in a run prepared so that the save must fail, and
+// expects what holds for every failed save: the program says so, and the
+// directory of the file lists the same names as before, with nothing
+// half-written among them. What became of the earlier file is the caller's
+// to check.
+void expect_save_fails(FileRun& r, const std::string& name, const std::string& binary = QUORIMAX_HEADLESS) {
+  const fs::path where = fs::path(name).parent_path();
+  const std::vector<std::string> before = r.names(where);
+  r.go(dialogue('s', name), binary);
+  // What the console showed (a dump could not be written on a disk that
+  // takes nothing).
+  EXPECT_NE(r.result.output.find("Can't write pic file.  Press any key to continue."), std::string::npos)
+      << r.result.output;
+  EXPECT_EQ(r.names(where), before);
+}
 
-TEST(ExplorerFiles, AFailedSaveKeepsTheEarlierFileAndSaysSo) {
-  for (const Full full : {Full::LinkToFullDevice, Full::FullDisk, Full::NothingWritable}) {
-    SCOPED_TRACE(static_cast<int>(full));
-    FileRun r;
-    std::string name = "pic";
-    std::string binary = QUORIMAX_HEADLESS;
-    std::unique_ptr<pc::testsupport::FullDisk> disk;
-    switch (full) {
-      case Full::LinkToFullDevice:
-        fs::create_symlink("/dev/full", r.dir / "pic.JUL");
-        break;
-      case Full::FullDisk:
-        disk = std::make_unique<pc::testsupport::FullDisk>(r.dir / "disk");
-        if (!disk->mounted()) {
-          std::printf("no tmpfs can be mounted here: the full-disk case is left out\n");
-          continue;
-        }
-        name = "disk/pic";
-        r.put("disk/pic.JUL", kEarlier);
-        disk->fill();
-        break;
-      case Full::NothingWritable:
-        r.put("pic.JUL", kEarlier);
-        binary = pc::testsupport::write_nothing_wrapper(QUORIMAX_HEADLESS, r.dir).string();
-        break;
-    }
-    r.go(dialogue('s', name), binary);
-    EXPECT_EQ(r.result.exit_status, 0) << r.result.output;
-    // What the console showed (a dump could not be written on a disk that
-    // takes nothing).
-    EXPECT_NE(r.result.output.find("Can't write pic file.  Press any key to continue."), std::string::npos)
-        << r.result.output;
-    if (full == Full::LinkToFullDevice) {
-      ASSERT_TRUE(fs::is_symlink(r.dir / "pic.JUL"));
-      EXPECT_EQ(fs::read_symlink(r.dir / "pic.JUL"), "/dev/full");
-    } else {
-      EXPECT_EQ(r.file(name + ".JUL"), kEarlier);
-    }
-    // Nothing half-written beside it.
-    const fs::path where = (r.dir / name).parent_path();
-    for (const auto& entry : fs::directory_iterator(where)) {
-      const std::string file = entry.path().filename().string();
-      EXPECT_TRUE(file == "pic.JUL" || file == "filler" || file == "write-nothing.sh" ||
-                  file == "disk" || file.rfind("script-", 0) == 0)
-          << file;
-    }
-  }
+TEST(ExplorerFiles, AFailedSaveThroughALinkToAFullDeviceKeepsTheLinkAndSaysSo) {
+  FileRun r;
+  fs::create_symlink("/dev/full", r.dir / "pic.JUL");
+  expect_save_fails(r, "pic");
+  ASSERT_TRUE(fs::is_symlink(r.dir / "pic.JUL"));
+  EXPECT_EQ(fs::read_symlink(r.dir / "pic.JUL"), "/dev/full");
+}
+
+TEST(ExplorerFiles, AFailedSaveOnAFullDiskKeepsTheEarlierFileAndSaysSo) {
+  FileRun r;
+  // After the run's directory, so that it is unmounted before that goes.
+  const pc::testsupport::FullDisk disk(r.dir / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  r.put("disk/pic.JUL", kEarlier);
+  disk.fill();
+  expect_save_fails(r, "disk/pic");
+  EXPECT_EQ(r.file("disk/pic.JUL"), kEarlier);
+}
+
+TEST(ExplorerFiles, AFailedSaveWithNothingWritableKeepsTheEarlierFileAndSaysSo) {
+  FileRun r;
+  r.put("pic.JUL", kEarlier);
+  const fs::path binary = pc::testsupport::write_nothing_wrapper(QUORIMAX_HEADLESS, r.dir);
+  expect_save_fails(r, "pic", binary.string());
+  EXPECT_EQ(r.file("pic.JUL"), kEarlier);
 }
 
 TEST(ExplorerFiles, ASaveReplacesTheEarlierFileWholeAndKeepsALinkToIt) {
@@ -106,7 +113,6 @@
   fs::create_symlink("target.JUL", r.dir / "pic.JUL");
   fs::permissions(r.dir / "target.JUL", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   r.go("key Enter\nwait 200\nkey s\ntype pic\nkey Enter\nwait 200\n");
-  EXPECT_EQ(r.result.exit_status, 0) << r.result.output;
   ASSERT_TRUE(fs::is_symlink(r.dir / "pic.JUL"));
   const std::string saved = r.file("target.JUL");
   EXPECT_NE(saved, kEarlier);
@@ -128,7 +134,6 @@
     script += std::string("key l\ntype ") + name + "\nkey Enter\ndump " + name + ".png\nwait 200\n";
   }
   r.go(script);
-  EXPECT_EQ(r.result.exit_status, 0) << r.result.output;
   std::size_t at = 0;
   for (const char* name : {"fifo", "folder", "zero"}) {
     at = r.result.output.find("Can't open pic file.", at);
@@ -143,7 +148,6 @@
   FileRun r;
   ASSERT_EQ(mkfifo((r.dir / "quorimax.hlp").c_str(), 0600), 0);
   r.go("key Enter\nwait 200\nkey h\ndump help.txt\nkey q\nkey Enter\nwait 200\n");
-  EXPECT_EQ(r.result.exit_status, 0) << r.result.output;
   const std::string help = r.screen("help.txt");
   EXPECT_EQ(help.find("Can't find file"), std::string::npos) << help;
   EXPECT_NE(help.find("Press ENTER"), std::string::npos) << help;
@@ -153,7 +157,6 @@
   FileRun r;
   for (const char* name : {"new\nline.JUL", "car\rriage.JUL", "back\bspace.JUL", "bell\a.JUL"}) r.put(name, kEarlier);
   r.go("key Enter\nwait 200\nkey l\ndump listing.txt\ntype .\nkey Enter\nwait 200\n");
-  EXPECT_EQ(r.result.exit_status, 0) << r.result.output;
   const std::vector<std::string> lines = read_text_dump(r.dir / "listing.txt");
   ASSERT_FALSE(lines.empty());
   // Sorted by their bytes, on one line of columns.
@@ -173,7 +176,6 @@
   script += "pace 100\nkey s\ntype big\nkey Enter\nwait 200\n";
   script += "key l\ntype big\nkey Enter\ndump load.txt\nwait 200\n";
   r.go(script);
-  EXPECT_EQ(r.result.exit_status, 0) << r.result.output;
   std::istringstream saved(r.file("big.JUL"));
   std::vector<double> values;
   for (std::string word; saved >> word;) {
